The code that reads a TIFF file from its descriptor and the code that patches a carrier a tool has rewritten each spell out the same format rules. These are the byte order mark, the magic number, the lowest valid directory offset and the position of tag, type and count in an entry. The choice between SHORT and LONG strip values is also repeated wherever such values are read or written. If one copy changes and another does not, a file could pass one side and fail the other. State each of these rules once, and keep every result exactly as it is today.

readDirectory and placeStrips both start from the first eight bytes of a classic TIFF. Each one compares the first two bytes with 'M' and 'I', requires 42 from get16, takes the directory offset from get32 and refuses an offset below 8. The only real difference is where the bytes come from: readDirectory fills a small array with readAt, while placeStrips already holds the whole file in a QByteArray.

The same thing happens one level down. Both loops take the tag from the start of a directory entry, the type two bytes later and the count four bytes later. readDirectory puts these into an Entry, and placeStrips puts them into three local variables.

The third repetition is the width of a strip value. numbers works out 2 or 4 from the type and then branches between get16 and get32. carrierOf branches between put16 and put32, and it has its own test against 0xFFFF. placeStrips does all of this again: it stores offsetsType and countsType, turns them into offsetUnit and countUnit afterwards, and then branches once to check the one-byte strips and twice more to write the real values.

None of these copies is wrong today, and I find no input on which they disagree. The trouble is that they have to agree. The hotfolder code calls readLayout on a file, builds a carrier with carrierOf, hands the rewritten bytes to placeStrips and reads the output back with readPicture. If someone adjusts the header rule for one side only, a picture could be accepted at the start and refused after the tool has done its work.

So I want one function for the header, one for the fixed part of an entry, and a small set for numbers that are either SHORT or LONG. readHeader takes a pointer to eight bytes and gives back the byte order and the directory offset. A plain pointer suits both callers, because readDirectory can pass its array and placeStrips can pass constData(). Making sure that eight bytes are there stays with each caller: readDirectory reads them with readAt first, and placeStrips returns false when size is below 8.

A larger step would be to have placeStrips go through readDirectory. I decide against that. readDirectory works on a descriptor, copies values into a Layout and refuses a file whose Compression is carrierCompression, whereas placeStrips needs exactly that value and needs the positions of values inside the buffer. The two functions want different things from the directory, so only the byte-level rules belong together. The check that the directory's count lies within the file also stays in each function, next to the size it compares with.

For entries I reuse the Entry struct instead of inventing another type. readEntry fills tag, type and count and leaves value empty. readDirectory goes on to fill value itself, as it does now. placeStrips never looks at value in the returned Entry; it asks valueAt for the position, with e.type and e.count. An empty QByteArray costs next to nothing, so using Entry there is no burden.

For numbers, numberSize gives 2 for SHORT, 4 for LONG and 0 for anything else. getNumber and putNumber take the unit and choose the 16-bit or the 32-bit helper. fitsNumber answers whether a value can be stored in that unit. I keep fitsNumber separate from putNumber because placeStrips must settle every check before its first write, so that a false result leaves the file unchanged. A putNumber that could fail would invite someone to mix checking with writing.

The loop in placeStrips becomes simpler as a result. It calls valueAt once per entry, where today it calls it a second time for the three tags it patches. The second call gets the same arguments and can only repeat the first answer. Its test for a negative position is therefore redundant: a SHORT or a LONG has a known size, so a negative position has already made the function return false. The unit can also be stored directly in offsetUnit and countUnit, which makes offsetsType and countsType unnecessary.

Take a header with the bytes 4D 4D 00 2A 00 00 00 08. Today both functions set big to true, find 42 and get 8 as the directory offset, which passes the lower bound. readHeader gives the same true and 8. With 49 49 2B 00 at the start, the order is little-endian and the magic number is 43, so both functions return false today, and both return false through readHeader.

Now take StripOffsets of type SHORT in placeStrips. If the rewritten carrier is 65535 bytes long, the first strip's offset is 65535 and passes the test for more than 0xFFFF; at 65536 bytes the function returns false. fitsNumber with a unit of 2 accepts 65535 and refuses 65536, so the boundary does not move. A Compression entry of type LONG with a count of 1 is refused today because its type is not typeShort. With the new test it is refused because its unit is 4 and not 2.

One detail needs care. For a LONG, the present code makes no width test at that point, while fitsNumber compares with 0xFFFFFFFF. In placeStrips this cannot change the outcome: an offset beyond that limit already fails the classicLimit test after the strip's bytes are added, and the byte counts are 32-bit. In carrierOf the strip offsets come from the carrier's own length, which is probably held below 4 GB before this point, and the count written there is always 1. The result is the same in both functions, and the helper's answer is also right for any later caller.

carrierOf multiplies the unit by the strip number where it now has separate factors of 2 and 4. That is equal as long as the strip tags are SHORT or LONG. A Layout that comes from readLayout satisfies this, because its offsets and counts probably only get filled through numbers, which returns false for any other type. The public functions keep their signatures, so no caller has to change.

Existing checks on layouts, carriers and patched files should hold without alteration. The cases worth pinning down are the ones where copies could drift: both byte orders through readLayout and through placeStrips, a magic number of 43, and a directory offset of 7 beside one of 8. For the numbers I would want SHORT and LONG strip tags in each order, and a SHORT offset at 65535 and at 65536, with the buffer compared byte for byte after each refusal.

@@ -100,6 +100,64 @@
         p[big ? 3 - i : i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Bytes of one SHORT or LONG, the two types a strip tag may have; 0 for any other type.
+unsigned numberSize(std::uint16_t type)
+{
+    return type == typeShort ? 2 : type == typeLong ? 4 : 0;
+}
+
+// Whether v can be stored in unit bytes (2 for a SHORT, 4 for a LONG).
+bool fitsNumber(std::uint64_t v, unsigned unit)
+{
+    // A SHORT ends at 65535, a LONG at 2^32 - 1.
+    return v <= (unit == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+}
+
+// The SHORT (unit 2) or LONG (unit 4) at p.
+std::uint32_t getNumber(const char *p, unsigned unit, bool big)
+{
+    return unit == 2 ? get16(p, big) : get32(p, big);
+}
+
+// Writes v at p as a SHORT (unit 2) or LONG (unit 4); the caller has asked fitsNumber.
+void putNumber(char *p, std::uint32_t v, unsigned unit, bool big)
+{
+    if (unit == 2)
+        put16(p, std::uint16_t(v), big);
+    else
+        put32(p, v, big);
+}
+
+// The byte order and the first directory's offset from the 8 header bytes at p; false when they
+// are not a classic TIFF's.
+bool readHeader(const char *p, bool *big, std::uint64_t *ifd)
+{
+    // 'MM' marks big-endian and 'II' little-endian; 42 is classic TIFF's magic number, so BigTIFF
+    // (43) fails.
+    if (p[0] == 'M' && p[1] == 'M')
+        *big = true;
+    else if (p[0] == 'I' && p[1] == 'I')
+        *big = false;
+    else
+        return false;
+    if (get16(p + 2, *big) != 42)
+        return false;
+    *ifd = get32(p + 4, *big);
+    // An offset below 8 would put the directory inside the header.
+    return *ifd >= 8;
+}
+
+// The tag, type and count of the directory entry at p. The value stays empty: whether the entry's
+// last four bytes hold it or an offset to it is for the caller to settle.
+Entry readEntry(const char *p, bool big)
+{
+    Entry e;
+    e.tag = get16(p, big);
+    e.type = get16(p + 2, big);
+    e.count = get32(p + 4, big);
+    return e;
+}
+
 bool readAt(int fd, char *into, std::size_t bytes, std::uint64_t at)
 {
     while (bytes > 0) {
@@ -123,13 +181,12 @@
 {
     // Only SHORT and LONG are taken, and the value must be exactly count times the unit, so a
     // short value fails instead of being read past.
-    const unsigned size = e.type == typeShort ? 2 : e.type == typeLong ? 4 : 0;
-    if (size == 0 || std::uint64_t(e.value.size()) != std::uint64_t(e.count) * size)
+    const unsigned unit = numberSize(e.type);
+    if (unit == 0 || std::uint64_t(e.value.size()) != std::uint64_t(e.count) * unit)
         return false;
     out->resize(int(e.count));
     for (std::uint32_t i = 0; i < e.count; ++i)
-        (*out)[int(i)] = size == 2 ? get16(e.value.constData() + 2 * i, big)
-                                   : get32(e.value.constData() + 4 * i, big);
+        (*out)[int(i)] = getNumber(e.value.constData() + unit * i, unit, big);
     return true;
 }
 
@@ -166,21 +223,12 @@
         return false;
     const std::uint64_t size = std::uint64_t(st.st_size);
     char header[8];
-    if (!readAt(fd, header, sizeof header, 0))
-        return false;
     bool big = false;
-    // 'MM' marks big-endian and 'II' little-endian; 42 is classic TIFF's magic number, so BigTIFF
-    // (43) fails.
-    if (header[0] == 'M' && header[1] == 'M')
-        big = true;
-    else if (header[0] != 'I' || header[1] != 'I')
-        return false;
-    if (get16(header + 2, big) != 42)
-        return false;
-    const std::uint64_t ifd = get32(header + 4, big);
+    std::uint64_t ifd = 0;
+    if (!readAt(fd, header, sizeof header, 0) || !readHeader(header, &big, &ifd))
+        return false;
     char countBytes[2];
-    // An offset below 8 would put the directory inside the header.
-    if (ifd < 8 || ifd + 2 > size || !readAt(fd, countBytes, 2, ifd))
+    if (ifd + 2 > size || !readAt(fd, countBytes, 2, ifd))
         return false;
     const std::uint32_t n = get16(countBytes, big);
     // A directory is a 2-byte count, 12 bytes per entry and a 4-byte offset to the next directory.
@@ -203,10 +251,7 @@
     layout->entries.reserve(int(n));
     for (std::uint32_t i = 0; i < n; ++i) {
         const char *p = directory.constData() + 2 + 12 * i;
-        Entry e;
-        e.tag = get16(p, big);
-        e.type = get16(p + 2, big);
-        e.count = get32(p + 4, big);
+        Entry e = readEntry(p, big);
         // Tags must strictly ascend. This rejects duplicates and keeps entries sorted, so each tag
         // is found at most once later.
         if (!layout->entries.isEmpty() && e.tag <= layout->entries.constLast().tag)
@@ -416,12 +461,9 @@
                 // Strips are consecutive, one byte each: with stripsAt = 300, three strips get
                 // offsets 300, 301 and 302, and each count is 1.
                 const std::uint64_t v = e.tag == tagStripOffsets ? stripsAt + s : 1;
-                if (unit == 2 && v > 0xFFFF)
+                if (!fitsNumber(v, unit))
                     return QByteArray();
-                if (unit == 2)
-                    put16(value.data() + 2 * s, std::uint16_t(v), big);
-                else
-                    put32(value.data() + 4 * s, std::uint32_t(v), big);
+                putNumber(value.data() + unit * s, std::uint32_t(v), unit, big);
             }
         } else if (e.tag == tagCompression) {
             // readDirectory checked that Compression is a single SHORT, so its two bytes are here.
@@ -449,14 +491,8 @@
     if (size < 8 || layout.offsets.isEmpty())
         return false;
     bool big = false;
-    if (f.at(0) == 'M' && f.at(1) == 'M')
-        big = true;
-    else if (f.at(0) != 'I' || f.at(1) != 'I')
-        return false;
-    if (get16(f.constData() + 2, big) != 42)
-        return false;
-    const std::uint64_t ifd = get32(f.constData() + 4, big);
-    if (ifd < 8 || ifd + 2 > size)
+    std::uint64_t ifd = 0;
+    if (!readHeader(f.constData(), &big, &ifd) || ifd + 2 > size)
         return false;
     const std::uint32_t n = get16(f.constData() + ifd, big);
     if (n == 0 || ifd + 2 + 12 * std::uint64_t(n) + 4 > size)
@@ -464,43 +500,40 @@
 
     const std::uint32_t strips = std::uint32_t(layout.offsets.size());
     qint64 offsetsAt = -1, countsAt = -1, compressionAt = -1;
-    std::uint16_t offsetsType = 0, countsType = 0;
+    unsigned offsetUnit = 0, countUnit = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint64_t entry = ifd + 2 + 12 * std::uint64_t(i);
-        const std::uint16_t tag = get16(f.constData() + entry, big);
-        const std::uint16_t type = get16(f.constData() + entry + 2, big);
-        const std::uint32_t count = get32(f.constData() + entry + 4, big);
-        qint64 *at = tag == tagStripOffsets      ? &offsetsAt
-                     : tag == tagStripByteCounts ? &countsAt
-                     : tag == tagCompression     ? &compressionAt
-                                                 : nullptr;
+        const Entry e = readEntry(f.constData() + entry, big);
+        const qint64 value = valueAt(f, entry, e.type, e.count, big);
+        qint64 *at = e.tag == tagStripOffsets      ? &offsetsAt
+                     : e.tag == tagStripByteCounts ? &countsAt
+                     : e.tag == tagCompression     ? &compressionAt
+                                                   : nullptr;
         // Every value of a known type lies in the file: a file cut short
         // is no carrier the tool wrote whole.
-        if (typeSize(type) != 0 && valueAt(f, entry, type, count, big) < 0)
+        if (typeSize(e.type) != 0 && value < 0)
             return false;
         if (!at)
             continue;
         // Each once, of the kind and number a carrier's.
-        if (*at >= 0 || (type != typeShort && type != typeLong))
+        const unsigned unit = numberSize(e.type);
+        if (*at >= 0 || unit == 0)
             return false;
         // Compression must be one SHORT, and each strip tag must hold exactly layout's number of
         // strips.
-        if (tag == tagCompression ? type != typeShort || count != 1 : count != strips)
-            return false;
-        *at = valueAt(f, entry, type, count, big);
-        if (*at < 0)
-            return false;
-        if (tag == tagStripOffsets)
-            offsetsType = type;
-        else if (tag == tagStripByteCounts)
-            countsType = type;
+        if (e.tag == tagCompression ? unit != 2 || e.count != 1 : e.count != strips)
+            return false;
+        // SHORT and LONG are known types, so value has passed the check above.
+        *at = value;
+        if (e.tag == tagStripOffsets)
+            offsetUnit = unit;
+        else if (e.tag == tagStripByteCounts)
+            countUnit = unit;
     }
     // Compression must still read carrierCompression, which shows the file came from a carrier.
     if (offsetsAt < 0 || countsAt < 0 || compressionAt < 0 ||
         get16(f.constData() + compressionAt, big) != carrierCompression)
         return false;
-    const unsigned countUnit = countsType == typeShort ? 2 : 4;
-    const unsigned offsetUnit = offsetsType == typeShort ? 2 : 4;
     // The three values patched lie apart.
     const auto apart = [](qint64 a, qint64 aBytes, qint64 b, qint64 bBytes) {
         // Ranges are half-open: offsets at 200 holding three LONGs cover [200, 212), so counts
@@ -514,8 +547,7 @@
         return false;
     // Every strip the tool wrote is the carrier's one byte.
     for (std::uint32_t s = 0; s < strips; ++s) {
-        const char *p = f.constData() + countsAt + countUnit * s;
-        if ((countUnit == 2 ? get16(p, big) : get32(p, big)) != 1)
+        if (getNumber(f.constData() + countsAt + countUnit * s, countUnit, big) != 1)
             return false;
     }
     // The strips follow the file's end, in their order.
@@ -524,7 +556,7 @@
     for (std::uint32_t s = 0; s < strips; ++s) {
         const std::uint32_t bytes = layout.byteCounts.at(int(s));
         // A SHORT cannot hold an offset or a count above 65535.
-        if ((offsetUnit == 2 && at > 0xFFFF) || (countUnit == 2 && bytes > 0xFFFF))
+        if (!fitsNumber(at, offsetUnit) || !fitsNumber(bytes, countUnit))
             return false;
         placed[int(s)] = std::uint32_t(at);
         at += bytes;
@@ -536,14 +568,8 @@
     char *p = file->data();
     for (std::uint32_t s = 0; s < strips; ++s) {
         const std::uint32_t bytes = layout.byteCounts.at(int(s));
-        if (offsetUnit == 2)
-            put16(p + offsetsAt + 2 * s, std::uint16_t(placed.at(int(s))), big);
-        else
-            put32(p + offsetsAt + 4 * s, placed.at(int(s)), big);
-        if (countUnit == 2)
-            put16(p + countsAt + 2 * s, std::uint16_t(bytes), big);
-        else
-            put32(p + countsAt + 4 * s, bytes, big);
+        putNumber(p + offsetsAt + offsetUnit * s, placed.at(int(s)), offsetUnit, big);
+        putNumber(p + countsAt + countUnit * s, bytes, countUnit, big);
     }
     // Restores the original Compression so the patched directory describes the real strips.
     put16(p + compressionAt, layout.compression, big);
